Weights that fit the gram range are mishandled once 19 digits are involved. `Peso::deTexto` returns nothing for a valid decimal with more than 18 significant digits or decimals, such as "12.34567890123456789", although the gram value is small. `Peso::deInteiro` gives 0 g for some 19-digit inputs with 22 decimals that should round to 1 g. `Peso::texto` overflows on the lowest weight a `qint64` can hold. Please make reading, rounding and printing correct over the whole gram range, still rounding half away from zero and still giving nothing when the grams do not fit. Texts accepted today must keep their results.

The weight is stored as whole grams in a `qint64`, and the largest `qint64` has 19 digits. The present code is built around `maxDigitos`, which is 18 because every 18-digit number fits. That is a safe bound for calling `toLongLong`, but it is not the real limit of the type, and it is also applied to digits that have no bearing on the gram value. Three separate errors come from stopping short of the nineteenth digit.

The one most likely to matter is in `deTexto`. It collects every digit of the text, decimals included, into `digitos` and refuses the text when `digitos.size()` is above 18. For "12.34567890123456789" there are two digits before the point and 17 after it, so the string holds 19 digits and the function returns `std::nullopt`. The value is simply a little over 12.345 kg. The loop that strips leading zeros does not help with small values either: it keeps at least `decimais + 1` digits, so "0.0000000000000000001" stays at 20 digits and is refused instead of being read as zero.

The second error is in `dividePor10`. It returns 0 as soon as `vezes` exceeds 18, on the grounds that 10^19 does not fit a `qint64`. That is true of the divisor, but the conclusion that the quotient rounds to zero is wrong for an exponent of exactly 19. A value of 6000000000000000000 divided by 10^19 is 0.6, which rounds to 1. From 10^20 on, even the largest `qint64` is less than a tenth of the divisor, so returning 0 is right there.

The third is in `texto`, which computes `-gramas_` for any negative weight. The lowest `qint64` has no positive counterpart, so that negation is signed overflow and the behaviour is undefined. Once `deTexto` can read "-9223372036854775.808", this weight becomes reachable from plain text, so it would be wrong to widen the reader and leave the printer as it is.

The tempting small fix for `deTexto` is to raise the limit to 19 and check the result of `toLongLong`. That only moves the problem by one digit, because a text with twenty decimals would still be refused. Cutting the text after the fourth decimal is better, since the fourth decimal alone decides a half-away-from-zero rounding. However, keeping four decimals in one `qint64` still fails near the top of the range: "9223372036854775.8071" needs 20 digits at that scale although its grams fit.

So I accumulate only the digits up to the third decimal, and remember from the fourth whether one more gram is due. Later decimals are still checked to be digits, because they go through the same character test, but they do not change the value. Each digit joins `valor` through a small helper that checks both the multiplication by 10 and the addition. The digit is given the sign of the text before it is added, so the negative side can reach the lowest `qint64` without ever building its positive counterpart.

After the loop, `deInteiro` receives `valor` with at most three decimals, which is the case its multiplication path covers with an overflow check. If rounding is due, one gram is added away from zero, again with an overflow check. With "12.34567890123456789" the loop leaves 12345 and sees a 6 as the fourth decimal, so the result is 12346 g and prints as "12.346". With "9223372036854775.8074" the result is the largest `qint64`, while "9223372036854775.8075" would need one gram more and gives nothing.

Dropping the digit string means I need another way to recognise a text with no digits. A bare sign or a lone "." must still give nothing, and `valor` being 0 cannot tell that apart from "0", so a flag records whether a digit was seen. Leading zeros need no special treatment any more, because they leave `valor` at 0. "000.050" arrives as 50 with three decimals and is still 50 g.

For the division I move to `quint64`, where 10^19 does fit, and raise the exponent limit to 19. The function takes the size of the value, divides, rounds and then restores the sign. The present rounding test doubles the remainder, and with a divisor of 10^19 and the lowest `qint64` that doubling would wrap around even in `quint64`. Comparing `r` with `divisor - r` asks the same question without that risk. For -1235 over 10 the remainder is 5, and 5 is not below 10 - 5, so the result is -124 as before. For 6000000000000000000 over 10^19, the remainder is compared with 4000000000000000000 and the result becomes 1.

Taking the size of a signed value is now needed both in the division and in `texto`, so one helper returning `quint64` serves both. It subtracts from zero in unsigned arithmetic, which is well defined for the lowest value too. The format string and the separate sign in `texto` stay the same, so -5 g still prints as "-0.005".

Tests should pin "12.34567890123456789" as "12.346" and its negative as "-12.346", and "0.0000000000000000001" as "0.000". They should read and print both ends of the range, and expect nothing one gram beyond each end. For `deInteiro`, 6000000000000000000 with 22 decimals should give "0.001", and 4000000000000000000 with the same decimals should give "0.000". A long run of decimals ending in a letter should still give nothing. The scale routine uses both `deInteiro` and `deTexto`, and since neither signature changes, it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns scale digits or decimal text into Peso's whole grams. deTexto splits a text into digits
- * and a count of decimals and passes them to deInteiro. deInteiro multiplies with an overflow
+ * Turns scale digits or decimal text into Peso's whole grams. deTexto reads a text up to its third
+ * decimal, passes that to deInteiro and rounds by the fourth. deInteiro multiplies with an overflow
  * check when there are at most three decimals and divides with rounding otherwise. texto formats
  * the grams back into kilograms.
  */
@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr int maxDigitos = 18; // every 18-digit number fits a qint64
+constexpr int maxExpoente = 19; // 10^19 is the largest power of ten that fits a quint64
+
+// The size of valor without its sign. It is unsigned because the lowest qint64 has no positive
+// counterpart.
+quint64 modulo(qint64 valor)
+{
+    return valor < 0 ? 0 - quint64(valor) : quint64(valor);
+}
+
+// Appends a digit, already carrying the number's sign, to valor. False when it does not fit.
+bool juntaDigito(qint64 &valor, int digito)
+{
+    return !__builtin_mul_overflow(valor, qint64(10), &valor)
+        && !__builtin_add_overflow(valor, qint64(digito), &valor);
+}
 
 // Gives nothing as soon as one multiplication by 10 would overflow qint64.
 std::optional<qint64> vezes10(qint64 valor, int vezes)
@@ -24,19 +38,18 @@
 // valor / 10^vezes, rounded half away from zero.
 qint64 dividePor10(qint64 valor, int vezes)
 {
-    // 10^19 does not fit a qint64, so larger exponents return before the divisor is built.
-    if (vezes > maxDigitos)
+    // From 10^20 on, every qint64 is less than a tenth of the divisor and rounds to zero.
+    if (vezes > maxExpoente)
         return 0;
-    qint64 divisor = 1;
+    quint64 divisor = 1;
     for (int i = 0; i < vezes; ++i)
         divisor *= 10;
-    const qint64 q = valor / divisor;
-    const qint64 r = valor % divisor;
-    // Rounds by the remainder's size: -1235 over 10 gives q -123 and r -5, and since 2·5 ≥ 10 the
-    // result is -124.
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        return valor < 0 ? q - 1 : q + 1;
-    return q;
+    const quint64 q = modulo(valor) / divisor;
+    const quint64 r = modulo(valor) % divisor;
+    // Rounds the size, then restores the sign: -1235 over 10 gives q 123 and r 5, and since
+    // 5 ≥ 10 - 5 the result is -124. Doubling r instead could overflow when divisor is 10^19.
+    const qint64 arredondado = qint64(r >= divisor - r ? q + 1 : q);
+    return valor < 0 ? -arredondado : arredondado;
 }
 
 } // namespace
@@ -63,7 +76,9 @@
         negativo = t[i] == QLatin1Char('-');
         ++i;
     }
-    QString digitos;
+    qint64 valor = 0; // the digits up to the third decimal, with the sign
+    bool temDigito = false;
+    bool arredonda = false;
     int decimais = 0;
     bool ponto = false;
     for (; i < t.size(); ++i) {
@@ -71,27 +86,35 @@
         if (c == QLatin1Char('.') && !ponto) {
             ponto = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digitos += c;
+            temDigito = true;
             if (ponto)
                 ++decimais;
+            const int digito = c.digitValue();
+            if (decimais <= 3 && !juntaDigito(valor, negativo ? -digito : digito))
+                return std::nullopt;
+            // The fourth decimal alone decides the rounding; later ones cannot change it.
+            if (decimais == 4)
+                arredonda = digito >= 5;
         } else {
             return std::nullopt;
         }
     }
-    // Leading zeros do not count against the size limit.
-    while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')) && digitos.size() > decimais + 1)
-        digitos.remove(0, 1);
-    // A bare sign or a lone "." leaves no digits and gives nothing; "000.050" is trimmed to "0050"
-    // and becomes 50 g.
-    if (digitos.isEmpty() || digitos.size() > maxDigitos)
+    // A bare sign or a lone "." has no digits and gives nothing; "000.050" leaves 50 with three
+    // decimals and becomes 50 g.
+    if (!temDigito)
         return std::nullopt;
-    const qint64 valor = digitos.toLongLong();
-    return deInteiro(negativo ? -valor : valor, decimais);
+    const auto peso = deInteiro(valor, qMin(decimais, 3));
+    if (!peso || !arredonda)
+        return peso;
+    qint64 gramas = 0;
+    if (__builtin_add_overflow(peso->gramas_, qint64(negativo ? -1 : 1), &gramas))
+        return std::nullopt;
+    return Peso(gramas);
 }
 
 QString Peso::texto() const
 {
-    const qint64 absoluto = gramas_ < 0 ? -gramas_ : gramas_;
+    const quint64 absoluto = modulo(gramas_);
     // The sign is written separately so that -5 g prints "-0.005" instead of losing it in the zero
     // kilos.
     return QStringLiteral("%1%2.%3")
